The record command refuses an output name that is already taken and tells the user to give --overwrite, but the tests never follow that advice. They check the refusal with an input that does not exist, so nothing shows that a clip which can be recorded also leaves the existing file alone, or that --overwrite really puts a recording in its place. Please cover both with a real camera clip. A user who follows the printed advice should get a playable recording with sound under that name, and a user who does not should keep the old file.

The refusal test has a comment saying that an existing output is refused before anything plays, unless replacing it was asked for. The lines below it act on the first half of that sentence. They write "keep me" into o.mp4, run record with none.mp4 as the input, and at the end compare the file's content with "keep me". The second half, where the user does ask for the replacement, is only stated in the comment.

There is a second weakness in the same place. The input there is none.mp4, a file the test never creates, so the command could not have produced a recording in any case. The unchanged content therefore says little about the situation that matters to a user, where the clip is good and the recorder is able to write. If the check for an existing output were skipped for readable clips, the content comparison with none.mp4 would probably still hold.

I want one new test that starts from a real clip and an occupied output name, and runs the same record command twice. The first run has no --overwrite and must leave the file alone. The second run has --overwrite and must leave a recording. Because the clip, the output and the other options are identical, the difference between the two results can only come from --overwrite.

With concrete values, the present lines run record on none.mp4 with o.mp4 holding "keep me", and the file still reads "keep me" afterwards. The new test runs record on camera.mp4 with o.mp4 holding the same text. Without --overwrite it expects exit status 1, the message "exists already (give --overwrite", and "keep me" from cat. With --overwrite it expects exit status 0, the output path in what is printed, and an h264 video of 1920 by 960 where the text was.

An exit status of 0 alone would be too weak for the second run. A program that accepts --overwrite but leaves the old file in place could still report success, and "keep me" is not a media file. So the test asks ffprobe for the video stream, checks its codec, width and height, asks for one audio stream, and has ffmpeg decode the whole file with no error output. The decode also guards against a recording written over the start of a longer leftover file, although with seven bytes of old text that case is only touched lightly.

The expected picture size deserves a word, because the command asks for --size 960x480 while the test expects 1920 by 960. I take those values from the recording test, which already uses the same options and whose output is judged in the same way. For the same reason I keep --start 1, --seconds 2, --mode sphere and --yaw 40 exactly as they are. A shorter recording would save time, but I have no ground for assuming how the recorder behaves with a very short range.

The new test needs the clip and the record command that the existing recording test builds inline. Copying two long command strings would invite them to drift apart, and then the two tests would no longer record the same thing. I therefore move them into MakeClip and RecordCommand, which both recording tests use. RecordCommand returns the command without any redirection, because the refusal has to read stderr through 2>&1 while the successful runs discard it with 2>/dev/null. The caller can also append --overwrite before the redirection.

MakeClip returns a bool instead of asserting inside itself. A gtest ASSERT in a helper only returns from that helper, so the calling test would carry on without a clip and fail later for a confusing reason. With ASSERT_TRUE at the call, the recording test still stops when the scene tool fails, just as it does now with ASSERT_EQ on the status. The clip's size of 640x320 and its length of 4 seconds stay the same.

Writing the placeholder file is now needed in two tests as well, so that becomes WriteText. The present lines assert that fopen succeeds but ignore the results of fputs and fclose. WriteText reports failure for any of the three, which matters a little here, since a half-written placeholder would make the later comparison with "keep me" misleading. The refusal test keeps its none.mp4 input, because it pins down that the existing output is noticed even when the input is missing.

I considered simply adding --overwrite to the refusal test with none.mp4, which would be much cheaper to run. That would raise a different question, namely whether the old file survives when a replacement was asked for but the recording fails. The present lines say nothing about that, so any expectation would be a guess about the program. Using a real clip keeps the test to what the printed advice promises. The price is one more clip and one more two-second recording.

The remaining piece is the comment at the top, which describes what these tests do with kuvo-cli record. It should also say that a file already under the output's name is kept unless --overwrite is given. The program itself needs no change for any of this. If the new test fails at the second run's status, the likely cause is that the option the message recommends is not accepted. If it fails at the probe, the command probably claimed success without replacing the file.

@@ -1,7 +1,9 @@
 // kuvo-cli record as a user runs it: a camera clip with sound played through
 // the player and renderer, a part of it recorded, the file judged by ffprobe
 // and ffmpeg, and one recorded picture compared with the same view drawn by
-// kuvo-cli view (so a picture upside down cannot pass).
+// kuvo-cli view (so a picture upside down cannot pass). A file already under
+// the output's name is kept unless --overwrite is given; then the recording
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,20 @@
 
 namespace kuvo {
 namespace {
+
+// Draws the four-second camera clip with sound that the tests record from.
+bool MakeClip(const std::string& clip) {
+  int status = 0;
+  test::RunCommand(std::string(KUVO_SCENE) + " dual-video '" + clip + "' --size 640x320 --seconds 4 2>&1", &status);
+  return status == 0;
+}
+
+// The command that records a part of `clip`; the caller appends further
+// options and then the redirection.
+std::string RecordCommand(const std::string& clip, const std::string& out) {
+  return std::string(KUVO_CLI) + " record '" + clip + "' '" + out +
+         "' --start 1 --seconds 2 --mode sphere --yaw 40 --size 960x480";
+}
 
 // Mean grey level of each of `bands` horizontal bands of a picture, read by
 // ffmpeg at 1920 x 960.
@@ -39,12 +55,9 @@
   test::TempDir dir;
   const std::string clip = dir.path + "camera.mp4";
   int status = 0;
-  test::RunCommand(std::string(KUVO_SCENE) + " dual-video '" + clip + "' --size 640x320 --seconds 4 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(MakeClip(clip));
   const std::string out = dir.path + "ScreenRecord_cli.mp4";
-  const std::string printed = test::RunCommand(std::string(KUVO_CLI) + " record '" + clip + "' '" + out +
-                                                   "' --start 1 --seconds 2 --mode sphere --yaw 40 --size 960x480 2>/dev/null",
-                                               &status);
+  const std::string printed = test::RunCommand(RecordCommand(clip, out) + " 2>/dev/null", &status);
   ASSERT_EQ(status, 0) << printed;
   EXPECT_NE(printed.find(out), std::string::npos);
 
@@ -77,6 +90,14 @@
   EXPECT_LT(Distance(recorded, drawn) / 12, 25.0);
 }
 
+// Makes a file holding `text`, to stand where a recording would go.
+bool WriteText(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(RecordCli, RefusesWhatItCannotRecord) {
   test::TempDir dir;
   int status = 0;
@@ -88,10 +109,7 @@
 
   // An existing output is refused before anything plays, unless replacing
   // it was asked for.
-  std::FILE* f = std::fopen((dir.path + "o.mp4").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("keep me", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(dir.path + "o.mp4", "keep me"));
   const std::string said = test::RunCommand(std::string(KUVO_CLI) + " record '" + dir.path + "none.mp4' '" +
                                                 dir.path + "o.mp4' 2>&1",
                                             &status);
@@ -100,5 +118,32 @@
   EXPECT_EQ(test::RunCommand("cat '" + dir.path + "o.mp4'"), "keep me");
 }
 
+TEST(RecordCli, ReplacesAnExistingOutputWhenAsked) {
+  test::TempDir dir;
+  const std::string clip = dir.path + "camera.mp4";
+  ASSERT_TRUE(MakeClip(clip));
+  const std::string out = dir.path + "o.mp4";
+  ASSERT_TRUE(WriteText(out, "keep me"));
+
+  // A clip that can be recorded is no reason to touch the existing file.
+  int status = 0;
+  const std::string said = test::RunCommand(RecordCommand(clip, out) + " 2>&1", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said.find("exists already (give --overwrite"), std::string::npos) << said;
+  EXPECT_EQ(test::RunCommand("cat '" + out + "'"), "keep me");
+
+  // The same command with --overwrite leaves a whole recording there.
+  const std::string printed = test::RunCommand(RecordCommand(clip, out) + " --overwrite 2>/dev/null", &status);
+  ASSERT_EQ(status, 0) << printed;
+  EXPECT_NE(printed.find(out), std::string::npos);
+  const auto video = test::Probe(out, "v:0", "stream=codec_name,width,height");
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].at("codec_name"), "h264");
+  EXPECT_EQ(video[0].at("width"), "1920");
+  EXPECT_EQ(video[0].at("height"), "960");
+  EXPECT_EQ(test::Probe(out, "a:0", "stream=codec_name").size(), 1u);
+  EXPECT_EQ(test::RunCommand("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
+}
+
 }  // namespace
 }  // namespace kuvo
